Several tests of the draft-by-ranges dialog repeat the same steps to play one user action, a change to a combo box or toggle. They look the item up, check it is there, prepare a state-changed message and hand it to the combo box hook. The level pick test even fills in the message field by field. This hides what each test is about, and a change to the message must be repeated in several places. The action should be described once and used by these tests. A missing item must still stop the test, and all existing expectations must stay.

The fixture already has a short way to play a changed size item: the member that ends with m.dialogId = dialog->dialogId and draftByRangesHooks_general(&m). Combo boxes and toggles have no counterpart. The tests for item 35591, item 38108, item 59002 and the level picker each write out the lookup through mdlDialog_itemGetByTypeAndId, the ASSERT_NE on the result, the message and the call of draftByRangesHooks_comboBox. None of those steps is what these tests are checking.

The level test goes furthest. Its lambda starts from an empty DialogItemMessage and sets messageType, db, itemIndex, dialogItemP and u.stateChanged.changed itself, although stateChanged() exists to produce the message an item's hook hears. If the message ever needs another field, this copy is the one most likely to be forgotten. It probably sets the same fields as stateChanged(), which I should confirm before replacing it.

I want a fixture member named change() that takes the item type and the item id, looks the item up, asserts that it exists, and hands the result of stateChanged() to draftByRangesHooks_comboBox. That hook serves both the combo boxes and the toggles of this dialog, so one member covers all four tests. Taking the type and the id, not a DialogItem pointer, lets the lookup and its check move into the member too. With a pointer parameter, three of the tests would still need their own lookup.

I considered folding the size items into the same member by passing the hook as a parameter. The size item path also fills in dialogId, while the combo box messages in these tests leave it at 0. A common member would need a special case, or it would change what one of the hooks receives. Two small members, each tied to its own hook, are easier to read and leave the contents of the messages alone.

The assertion needs some care. ASSERT_NE inside a helper returns only from the helper, so a test that simply called change() would carry on after a missing item. Today the test stops there. I therefore wrap the calls made directly in a test body in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The level lambda returns a LevelId, so an ASSERT macro cannot be used inside it. It still writes the level name through item->rawItemP->value, so the test keeps its own lookup of item, and the lambda can call change() plainly.

The actual-size test shows the effect well. It sets r.iShowActualSize to 0 and then spends four statements on toggle 35591 before it expects r.dTextHeight to be 2.5 * uors(). With the new member, one call with DITEM_ToggleButton and 35591 stands between the setting and the same expectation. In the apply-drawing-scale loop, the values 1, 0 and 1 each produce one message to the hook today, and they still do. The lookup of item 59002 now happens on each pass, so a missing toggle stops the test on the first pass instead of just before the loop.

The text style test differs in one small way. It now builds m once and passes the same object to the hook twice, first under DRAFT_CMD_CONFORM_TO and then under DRAFT_CMD_PLACE. After the change each pick gets a fresh message. That is closer to two separate user actions, because nothing the hook may write into the first message can reach the second call. The comment there speaks of the same message being repeated, so it has to say that the same pick is repeated.

No new test case is needed, since the behaviour of the hooks is not in question. The existing expectations should pin down the result: no key-ins while the conform command is active, the toggle enabled exactly when on is not 0, and the sizes back at their own values once actual size is off. All of these stay word for word, so a mistake in the shared member should show up in the tests that use it.

@@ -78,6 +78,16 @@
         // The general hook gets the dialog id as well; stateChanged() leaves it at 0.
         m.dialogId = dialog->dialogId;
         draftByRangesHooks_general(&m);
+    }
+    // The user changed a combo box or a toggle: its hook hears the change. The new value must
+    // already be in the settings record or the item. A missing item ends only this function, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void change(int itemType, int itemId)
+    {
+        DialogItem* item = mdlDialog_itemGetByTypeAndId(dialog, itemType, itemId, 0);
+        ASSERT_NE(nullptr, item);
+        DialogItemMessage m = stateChanged(item);
+        draftByRangesHooks_comboBox(&m);
     }
     // The message an item's hook hears when the user changed the item.
     DialogItemMessage stateChanged(DialogItem* item)
@@ -192,10 +202,7 @@
     EXPECT_DOUBLE_EQ(4.0 * uors(), r.dTextWidth);
     // The toggle switched off (its value is in the settings record).
     r.iShowActualSize = 0;
-    DialogItem* toggle = mdlDialog_itemGetByTypeAndId(dialog, DITEM_ToggleButton, 35591, 0);
-    ASSERT_NE(nullptr, toggle);
-    DialogItemMessage m = stateChanged(toggle);
-    draftByRangesHooks_comboBox(&m);
+    ASSERT_NO_FATAL_FAILURE(change(DITEM_ToggleButton, 35591));
     // The sizes are back at the feature's own values although scale 2 is still the current one.
     EXPECT_DOUBLE_EQ(2.5 * uors(), r.dTextHeight);
     EXPECT_DOUBLE_EQ(2.0 * uors(), r.dTextWidth);
@@ -205,16 +212,13 @@
 {
     TLLIB_SYMBOLOGYFEATURE* f = add(nullptr, "Label", 0, FEATURE_TYPE_TEXT, "textstyle active Notes;\nth=2;\n");
     open(f);
-    // While this command is active the pick must send nothing; the same message is repeated below
+    // While this command is active the pick must send nothing; the same pick is repeated below
     // with placing active.
     gSettings.dialog.draft.iActiveCmdType = DRAFT_CMD_CONFORM_TO;
-    DialogItem* item = mdlDialog_itemGetByTypeAndId(dialog, DITEM_ComboBox, 38108, 0);
-    ASSERT_NE(nullptr, item);
-    DialogItemMessage m = stateChanged(item);
-    draftByRangesHooks_comboBox(&m);
+    ASSERT_NO_FATAL_FAILURE(change(DITEM_ComboBox, 38108));
     EXPECT_TRUE(keyins().empty());
     gSettings.dialog.draft.iActiveCmdType = DRAFT_CMD_PLACE;
-    draftByRangesHooks_comboBox(&m);
+    ASSERT_NO_FATAL_FAILURE(change(DITEM_ComboBox, 38108));
     // First comes the rest of the feature's own key-in text, with its style piece left out,
     // unscaled and so as typed. The height and width follow with six decimals; they are 0 because
     // this feature sets neither.
@@ -331,15 +335,12 @@
     // remembered from before the hook ran.
     auto actualSizeEnabled = [this] { return dgnhost_findItem(dialog, DITEM_ToggleButton, 35591)->enabled; };
     EXPECT_FALSE(actualSizeEnabled());
-    DialogItem* apply = mdlDialog_itemGetByTypeAndId(dialog, DITEM_ToggleButton, 59002, 0);
-    ASSERT_NE(nullptr, apply);
     // On, off and on again: the second "on" shows that switching off does not disable the toggle
     // for good.
     for (int on : {1, 0, 1}) {
         // The toggle switched (its value is in the settings record).
         gSettings.dialog.draft.chooseCell.iApplyDrawingScale = on;
-        DialogItemMessage m = stateChanged(apply);
-        draftByRangesHooks_comboBox(&m);
+        ASSERT_NO_FATAL_FAILURE(change(DITEM_ToggleButton, 59002));
         EXPECT_EQ(on != 0, actualSizeEnabled()) << on;
     }
 }
@@ -469,13 +470,7 @@
         // Puts the level name straight into the item's value, then calls the hook by hand and
         // returns the level that is active afterwards.
         item->rawItemP->value = MSValueDescr(level);
-        DialogItemMessage m{};
-        m.messageType = DITEM_MESSAGE_STATECHANGED;
-        m.db = dialog;
-        m.itemIndex = item->itemIndex;
-        m.dialogItemP = item;
-        m.u.stateChanged.changed = true;
-        draftByRangesHooks_comboBox(&m);
+        change(DITEM_ComboBox, 38101);
         LevelId active = 0;
         mdlLevel_getActive(&active);
         return active;
